Backing up the store to a new file fails on a filesystem that has no hard links, such as a FAT-formatted stick. The whole copy is made first, then the command ends with "cannot write", and the copy is thrown away. The same backup with --force goes through, though there is nothing to replace. A backup without --force should work on such filesystems too. It must still refuse a file that turns up at the destination while the copy is being made, and an interrupt must leave no stray file there. Backups elsewhere should behave as they do now.

The last step but one of a backup, before sync_directory_of, is put_in_place, which has two branches. With replace it calls rename, which goes over whatever has the target's name. Without replace it calls link, because link refuses to touch an existing name, and then it unlinks the temporary name. That choice is sound where hard links exist, since link checks for the name and takes it in one system call.

The trouble is that link needs support from the filesystem. On Linux, FAT and exFAT have no hard links, and link there fails with EPERM. Some FUSE filesystems answer EOPNOTSUPP or ENOSYS instead. The present code treats only EEXIST specially, so any of these goes to cannot_write, and the user reads a system error that says nothing about links. The directory is writable, and there is room for the copy, because the copy is already lying beside the target.

The timing makes it worse. put_in_place runs after the copy is made and after sync_file, so a large store is copied in full before the failure shows. TemporaryCopy then removes the copy on the way out. A removable stick is a natural place for a backup, so this is a case worth supporting rather than explaining in a better message.

Take a new file reg.db on a FAT stick, without --force. Today link returns -1 with errno EPERM, the EEXIST test does not match, and the run ends in cannot_write with the system's words for EPERM. With the new code the same errno is recognised as a lack of hard links, an empty reg.db is created exclusively, the copy is renamed over it, and the run goes on to sync_directory_of.

The simplest alternative is to fall back to a plain rename when link fails. That would silently replace a file that another process made at the target during the copy, which is exactly what running without --force promises not to do. Checking with lstat just before the rename narrows that gap but does not close it. What I need is an operation that fails when the name is taken and that simple filesystems also offer, and open with O_CREAT and O_EXCL is that operation.

So the fallback claims the name first: it creates an empty file with O_EXCL and then renames the copy over that file. If another file has arrived meanwhile, open fails with EEXIST, and the user gets the same refusal as from link. Linux also has renameat2 with RENAME_NOREPLACE, which would do this in one call, but its support depends on the filesystem too, so a second fallback would still be needed behind it. One portable fallback is easier to reason about.

I keep link as the first attempt. Where hard links work, it is one step with no intermediate state, and nothing changes for those users. I also do not want to claim the name before the copy starts, although that would find a conflict earlier. An empty file would then stand at the destination for the whole copy, and a killed run would very likely leave it there.

The empty file must not outlive a failure, so it gets a small owner, ClaimedName, whose destructor unlinks it unless the rename has succeeded. If rename fails, cannot_write receives errno before the stack unwinds, so the unlink in the destructor cannot disturb the reported reason. If open itself fails, the constructor throws and the destructor never runs, which is right, because a file found at that name belongs to someone else.

Signals need the same care. remove_on_interrupt takes at most two files, and TemporaryCopy already registers the copy and its journal, so the claimed name cannot simply join them. InterruptsHeld fits better: ClaimedName holds one as its first member, so the signals are held off before the file is created and released only after the destructor body has run. The held stretch covers one open, one close and one rename, perhaps an unlink, so an interrupt is delayed only briefly. One that arrives in that stretch is handled afterwards, when the name holds either the whole copy or nothing.

Some limits remain, and I accept them. Between open and rename another process can see an empty file at the target, and SIGKILL or a power cut in that moment leaves it behind. That file is empty and private to the user, not a partial copy, and a later run without --force would refuse it as existing. This applies only to the fallback.

EPERM can also have other causes, such as a directory with restrictive attributes. I do not try to tell these apart. If the directory really refuses new names, the exclusive open fails as well, and its errno goes to cannot_write, so a genuine obstacle is still reported. I include EMLINK among the recognised values because a filesystem that allows one link per file may answer with it. Other failures of link, such as EIO or ENOSPC, are reported directly as they are now.

In structure, the two ways of placing the copy become put_over and put_where_none_is on TemporaryCopy, since both act on the file that this class owns, and the second uses the first once the name is claimed. back_up_store chooses between them by replace. The text about --force would now be raised from three places, so it moves into refuse_existing, which target_of uses too, with the wording unchanged.

Tests should pin down the fallback with link made to fail with EPERM, through a FAT mount or an interposed link. A new target must end up holding the copy with no temporary name beside it. A file that appears before the claim must keep its contents and produce the "exists; use --force to replace it" refusal. A failing rename must leave nothing at the target. On an ordinary filesystem, a new target and a replaced one should give the results they give today.

@@ -12,11 +12,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace keywright::tool {
 namespace {
+
+[[noreturn]] void refuse_existing(const std::string& shown)
+{
+    throw Failure(shown + " exists; use --force to replace it");
+}
 
 // Where the copy goes: `path`, or the file at the end of the symbolic links there.
 std::string target_of(const std::string& path, const std::string& shown, bool replace)
@@ -32,7 +38,7 @@
         (S_ISLNK(status.st_mode) && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)))
         throw Failure(shown + " is a directory, which cannot be a backup (name a file, in it or elsewhere)");
     if (!replace)
-        throw Failure(shown + " exists; use --force to replace it");
+        refuse_existing(shown);
     const ResolvedPath resolved = resolve_path(path, shown);
     if (resolved.descriptor || (stat(resolved.path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)))
         cannot_write(shown, "not a regular file");
@@ -61,21 +67,41 @@
     return path;
 }
 
-// Puts the copy in place: over the target, or only where there is none.
-void put_in_place(const std::string& temporary, const std::string& target, const std::string& shown, bool replace)
+// What link() may answer on a filesystem without hard links (FAT, some of FUSE's).
+bool means_no_hard_links(int error)
 {
-    if (replace) {
-        if (rename(temporary.c_str(), target.c_str()) != 0)
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A name that nothing had, taken by an empty file so that a rename goes over
+// that file and no other; removed unless the rename was done.
+class ClaimedName {
+public:
+    ClaimedName(const std::string& path, const std::string& shown) : path_(path)
+    {
+        const int descriptor = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (descriptor < 0) {
+            if (errno == EEXIST)
+                refuse_existing(shown);
             cannot_write(shown, errno);
-        return;
+        }
+        close(descriptor);
     }
-    if (link(temporary.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST)
-            throw Failure(shown + " exists; use --force to replace it");
-        cannot_write(shown, errno);
+    ~ClaimedName()
+    {
+        if (!replaced_)
+            unlink(path_.c_str());
     }
-    unlink(temporary.c_str());
-}
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+    // The rename was done: the file there is no longer the empty one.
+    void replaced() { replaced_ = true; }
+
+private:
+    const InterruptsHeld held_;  // first, so that no signal leaves the empty file behind
+    std::string path_;
+    bool replaced_ = false;
+};
 
 // The temporary copy, removed unless it was put in place.
 class TemporaryCopy {
@@ -93,6 +119,28 @@
     TemporaryCopy(const TemporaryCopy&) = delete;
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
     const std::string& path() const { return path_; }
+
+    // Puts the copy at `target`, over a file that is there.
+    void put_over(const std::string& target, const std::string& shown) const
+    {
+        if (rename(path_.c_str(), target.c_str()) != 0)
+            cannot_write(shown, errno);
+    }
+    // Puts the copy at `target` only where there is none.
+    void put_where_none_is(const std::string& target, const std::string& shown) const
+    {
+        if (link(path_.c_str(), target.c_str()) == 0) {
+            unlink(path_.c_str());
+            return;
+        }
+        if (errno == EEXIST)
+            refuse_existing(shown);
+        if (!means_no_hard_links(errno))
+            cannot_write(shown, errno);
+        ClaimedName name(target, shown);
+        put_over(target, shown);
+        name.replaced();
+    }
 
 private:
     std::string path_;
@@ -122,7 +170,10 @@
                       (store_stayed_busy() ? store_busy_reason() : printable(error)));
     }
     sync_file(copy.path(), shown);
-    put_in_place(copy.path(), target, shown, replace);
+    if (replace)
+        copy.put_over(target, shown);
+    else
+        copy.put_where_none_is(target, shown);
     sync_directory_of(target, shown);
 }
 
